The class-choice list does not always honour a cancel. When the stored class index of the concrete or the steel lies outside the list, opening the list and cancelling silently sets the index to 0, although a cancel should leave the settings as they were. The facts about each material's list are also spread over several branches, and the row sizes are fixed numbers that must be corrected by hand when a list changes length.

A cancel should keep whatever index was stored. Each material's list should be described in one place, with the row size following from its length. Dialog contents, return values and stop names should stay the same.

I start with the cancel, because that is where the present code gives a wrong result. InputClassRes builds two descriptors, original and shown, and each has its own row buffer. The first exists only to remember the class index while the dialog runs. On a cancel, InputClassRes_Copy reads that first row back into the settings, so the old index survives only if a row of yes/no words can express it.

A row cannot express every index. In mode 1, InputClassRes_Copy clears all words and sets one only when classIndex is at least 1 and at most count. Any other index leaves the row empty. Reading an empty row back writes 0, which the code itself describes as the index that means the material's own value. An index outside the list therefore goes into the row as nothing and comes out as 0.

Take steel with a stored index of 3. The steel list has two items, so both words of the original row stay 0. When the user cancels, the copy back from that row stores 0, and the settings have changed although the user declined to change anything. With the new lines, indexBefore holds 3 and the cancel branch assigns 3 again. The same holds for concrete with an index of 18 against 17 items: today it becomes 0, and afterwards it stays 18.

An index inside the list behaves as it does now. For concrete index 5, the present code sets the fifth word of the original row and reads 5 back on a cancel. The new code saves 5 and restores 5. If the user confirms instead, the index still comes from the shown row, so choosing the seventh item stores 7 and returns 1 in both versions.

Saving the index as a plain number is the direct cure. I could instead teach the row to carry an unlisted index, or skip the copy back when the row is empty. Both would keep a second descriptor and a second block alive just to hold one integer, and both would add a special case. With a saved number, the first descriptor and its allocation have no purpose left, so they go.

I still write the index back on a cancel rather than trusting that the dialog leaves it alone. The present code restores it actively, and a dialog callback could probably reach the settings while the page is open. Writing the saved value costs one assignment and keeps that protection. classIndex is a reference into the settings block, so the assignment takes effect at once.

The second problem is how the two materials are told apart. classIndexOf branches on the kind, InputClassRes_Mask branches on it again for the caption and the item ids, and it tests the kind a third time to choose a row size of 68 or 8. A comment beside those numbers warns that they must be changed by hand when a class list changes length. If someone forgets, the allocated row no longer matches the item count.

I therefore describe each list once, in a small table named ClassLists. An entry holds the kind, the page caption, the item count, functions that give the caption and help id of an item, and a pointer to the settings member with the class index. classListOf finds the entry, and the mask and the index lookup both use it. The row size becomes itemCount times ClassItemBytes, which is still 17 x 4 = 68 for concrete and 2 x 4 = 8 for steel.

A class template over the two entry types would also remove the branches. However, the concrete entries carry a strength and the steel entries carry a help id, so a template would still need a way to treat their fields differently. Two or three short accessor functions say this more plainly. Concrete has no help ids, so its entry holds nullptr there and the mask leaves those words at the 0 that descriptor.fill has already written.

The stop names need care. An unknown kind passed to InputClassRes stops today inside InputClassRes_Mask, under that name, because the mask is built first. A test expects a direct call of InputClassRes_Mask with 300203 to stop under the same name. So classListOf takes the routine name as a parameter, the mask still clears the descriptor before the lookup, and InputClassRes still builds the mask before it touches the index. InputClassRes_Copy keeps its own name for its stop.

The descriptor reserves 20 words for each per-item array, so a list longer than that would run into the next array. Now that the mask loop is driven by the table, I add a static_assert that both counts fit into inputword::MaxItems. A second static_assert ties ClassItemBytes to the width of int32_t, because rowItems hands the buffer out as int32_t words. Neither check has any effect at run time with the present counts of 17 and 2.

The rest of InputClassRes keeps its order. The dialog may overwrite the buffer word, so the routine puts shownRow back before reading the choice. The row is released after that read and before the stop for an unexpected result. The return value is still 1 only for a confirmation with a nonzero index. The material pages compare it with 1, so they see the same answers as before.

One consequence deserves attention. An index outside the list used to be turned into 0 by accident when the user cancelled, and now it remains stored. Code that derives steel values from an unknown index may stop the program, and InitMatArm is known to stop for some indices. The pages probably derive values only after a confirmed choice, but that still has to be checked. Repairing a bad index would be a decision of its own, and a cancel is the wrong moment to make it silently.

A test should store an index of 3 for steel and 18 for concrete, let the scripted dialog cancel, and expect a return value of 0 with the index unchanged. It should repeat the cancel with a listed index and with 0. A confirmation with an empty row should still store 0 and return 0. For the mask, I would pin the row sizes 68 and 8, the item counts, the captions, and the help ids that are filled for steel and zero for concrete.

@@ -57,6 +57,17 @@
 constexpr int32_t DialogConfirmed = dialogresult::Ok;
 constexpr int32_t DialogCancelled = dialogresult::Cancel;
 
+// The modes of InputClassRes_Copy. Only CopyToRow is tested for; any other value reads the row
+// back, and this file passes CopyFromRow for that.
+constexpr int32_t CopyToRow = 1;
+constexpr int32_t CopyFromRow = 2;
+
+// An item of the class-choice list is one 32-bit yes/no word of the row buffer.
+constexpr CellType ClassItemType = CellType::Bool32;
+constexpr int32_t ClassItemBytes = CellValueBytes(Code(ClassItemType));
+static_assert(ClassItemBytes == static_cast<int32_t>(sizeof(int32_t)),
+              "rowItems hands the row out as int32_t words");
+
 // A coefficient or modulus that was never filled in reads as 0; dividing by 1 instead keeps
 // infinities and NaNs out of the working arrays.
 double divisorOrOne(double value) {
@@ -81,18 +92,70 @@
     }
 }
 
+// The text ids of a listed class by its 0-based place in the list.
+int32_t concreteCaption(std::size_t place) {
+    return ConcreteClasses[place].captionId;
+}
+
+int32_t steelCaption(std::size_t place) {
+    return SteelClasses[place].captionId;
+}
+
+int32_t steelHelp(std::size_t place) {
+    return SteelClasses[place].helpId;
+}
+
+// Everything in which the class-choice lists of the two materials differ. The mask, the row size
+// and the place of the chosen index all come from here.
+struct ClassList {
+    int32_t kind;      // ElementKindConcrete or ElementKindSteel
+    int32_t captionId; // of the page
+    int32_t itemCount; // the listed classes; item i stands for class index i + 1
+    int32_t (*itemCaption)(std::size_t place);
+    int32_t (*itemHelp)(std::size_t place); // nullptr when the items have no help text
+    int32_t DocumentBlock::*classIndex;     // the word of the settings that holds the choice
+};
+
+constexpr std::array<ClassList, 2> ClassLists = {{
+    {
+        ElementKindConcrete,
+        tableid::ConcreteClasses,
+        ConcreteClassCount,
+        concreteCaption,
+        nullptr,
+        &DocumentBlock::ConcreteClassIndex,
+    },
+    {
+        ElementKindSteel,
+        tableid::SteelClasses,
+        SteelClassCount,
+        steelCaption,
+        steelHelp,
+        &DocumentBlock::SteelClassIndex,
+    },
+}};
+
+// The per-item arrays of a descriptor follow one another, so a longer list would write into the
+// next array.
+static_assert(ConcreteClassCount <= inputword::MaxItems && SteelClassCount <= inputword::MaxItems,
+              "a class list must fit into the per-item arrays of a descriptor");
+
+// Any other kind ends in FatalStop under the caller's name, which must not return because there is
+// no list to refer to.
+const ClassList& classListOf(int32_t kind, const char* routine) {
+    for (const ClassList& list : ClassLists) {
+        if (list.kind == kind) {
+            return list;
+        }
+    }
+    FatalStop(routine);
+}
+
 // Returns a reference into the settings block, so an assignment through it changes the job's class
-// index at once. Any other kind ends in FatalStop, which must not return because there is no index
-// to refer to.
+// index at once.
 int32_t& classIndexOf(int32_t kind, const char* routine) {
-    DocumentBlock& block = Document().block;
-    if (kind == ElementKindConcrete) {
-        return block.ConcreteClassIndex;
-    }
-    if (kind == ElementKindSteel) {
-        return block.SteelClassIndex;
-    }
-    FatalStop(routine);
+    const ClassList& list = classListOf(kind, routine);
+    return Document().block.*list.classIndex;
 }
 
 // The item words of the descriptor's single row; the buffer must hold them all.
@@ -102,11 +165,22 @@
     // The count and the buffer are separate words of the descriptor, so they are checked against
     // each other before use: 17 items need at least 68 bytes.
     if (!row || items < 0 ||
-        BlockSize(descriptor[inputword::RowBuffer]) <
-            items * static_cast<int32_t>(sizeof(int32_t))) {
+        BlockSize(descriptor[inputword::RowBuffer]) < items * ClassItemBytes) {
         FatalStop(routine);
     }
     return reinterpret_cast<int32_t*>(row);
+}
+
+// Chooses the item that stands for classIndex. Clearing every word first leaves at most one item
+// set. Index 0 sets none, so a material without a listed class shows no choice, and neither does
+// an index beyond the list.
+void chooseItem(const InputDescriptor& descriptor, int32_t classIndex) {
+    int32_t* items = rowItems(descriptor, "InputClassRes_Copy");
+    const int32_t count = descriptor[inputword::ItemCount];
+    std::fill(items, items + count, 0);
+    if (classIndex >= 1 && classIndex <= count) {
+        items[classIndex - 1] = 1;
+    }
 }
 
 // 1-based position of the first chosen item, 0 when none is.
@@ -356,37 +430,24 @@
 // allocateRow.
 void InputClassRes_Mask(InputDescriptor& descriptor, int32_t kind) {
     descriptor.fill(0);
-    int32_t items = 0;
-    if (kind == ElementKindConcrete) {
-        descriptor[inputword::CaptionId] = tableid::ConcreteClasses;
-        items = ConcreteClassCount;
-        for (int32_t i = 0; i < items; ++i) {
-            descriptor[inputword::ItemCaptionIds + i] =
-                ConcreteClasses[static_cast<std::size_t>(i)].captionId;
-        }
-    } else if (kind == ElementKindSteel) {
-        descriptor[inputword::CaptionId] = tableid::SteelClasses;
-        items = SteelClassCount;
-        for (int32_t i = 0; i < items; ++i) {
-            descriptor[inputword::ItemCaptionIds + i] =
-                SteelClasses[static_cast<std::size_t>(i)].captionId;
-            descriptor[inputword::ItemHelpIds + i] =
-                SteelClasses[static_cast<std::size_t>(i)].helpId;
-        }
-    } else {
-        FatalStop("InputClassRes_Mask");
-    }
+    const ClassList& list = classListOf(kind, "InputClassRes_Mask");
+    descriptor[inputword::CaptionId] = list.captionId;
     descriptor[inputword::TitleCount] = 0;
     descriptor[inputword::MaskFlags] = 0;
     descriptor[inputword::RowCount] = 1;
-    // One 32-bit yes/no word per item.
-    descriptor[inputword::RowSize] = kind == ElementKindConcrete ? 68 : 8;
-    // The row sizes above are these counts times 4 bytes, 17 x 4 = 68 and 2 x 4 = 8; a change in
-    // the length of a class list must change them too.
-    descriptor[inputword::ItemCount] = items;
-    for (int32_t i = 0; i < items; ++i) {
-        descriptor[inputword::ItemTypes + i] = Code(CellType::Bool32);
-        descriptor[inputword::ItemSizes + i] = 4;
+    // One yes/no word per item, so the row size follows the length of the list: 17 x 4 = 68 bytes
+    // for concrete and 2 x 4 = 8 for steel.
+    descriptor[inputword::RowSize] = list.itemCount * ClassItemBytes;
+    descriptor[inputword::ItemCount] = list.itemCount;
+    for (int32_t i = 0; i < list.itemCount; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        descriptor[inputword::ItemCaptionIds + i] = list.itemCaption(place);
+        // Without help texts the words keep the 0 of the cleared descriptor.
+        if (list.itemHelp) {
+            descriptor[inputword::ItemHelpIds + i] = list.itemHelp(place);
+        }
+        descriptor[inputword::ItemTypes + i] = Code(ClassItemType);
+        descriptor[inputword::ItemSizes + i] = ClassItemBytes;
         descriptor[inputword::ItemUnits + i] = 0;
         // The first item opens the radio group and the others join it.
         descriptor[inputword::ItemControls + i] =
@@ -396,15 +457,8 @@
 
 void InputClassRes_Copy(InputDescriptor& descriptor, int32_t mode, int32_t kind) {
     int32_t& classIndex = classIndexOf(kind, "InputClassRes_Copy");
-    if (mode == 1) {
-        int32_t* items = rowItems(descriptor, "InputClassRes_Copy");
-        const int32_t count = descriptor[inputword::ItemCount];
-        // Clearing every word first leaves at most one item set. Index 0 sets none, so a material
-        // without a listed class shows no choice.
-        std::fill(items, items + count, 0);
-        if (classIndex >= 1 && classIndex <= count) {
-            items[classIndex - 1] = 1;
-        }
+    if (mode == CopyToRow) {
+        chooseItem(descriptor, classIndex);
     } else {
         // With no item set this writes 0, the index that means the material's own value.
         classIndex = chosenItem(descriptor);
@@ -412,40 +466,39 @@
 }
 
 int32_t InputClassRes(int32_t kind) {
-    // The first row keeps the index as it was, so that a cancel can restore it.
-    InputDescriptor original{};
-    InputClassRes_Mask(original, kind);
-    int32_t originalRow = allocateRow(original);
-    InputClassRes_Copy(original, 1, kind);
-
+    // The mask comes before anything else, so an unknown kind stops there and no row is allocated.
     InputDescriptor shown{};
     InputClassRes_Mask(shown, kind);
+
+    // The index is kept as a number, so that a cancel can restore it. The row could not keep it:
+    // an index outside the list sets no item and would be read back as 0.
+    int32_t& classIndex = classIndexOf(kind, "InputClassRes");
+    const int32_t indexBefore = classIndex;
+
     int32_t shownRow = allocateRow(shown);
-    InputClassRes_Copy(shown, 1, kind);
+    InputClassRes_Copy(shown, CopyToRow, kind);
 
     int32_t result = 0;
-    // The dialog gets only the second descriptor; the first one and its row stay out of its reach.
     Dialogs().ShowInputDialog(shown, OkCancelFlags, result);
-    // The rows are read through the blocks this routine allocated, whatever the dialog left
-    // in the descriptor's buffer word.
+    // The row is read through the block this routine allocated, whatever the dialog left in the
+    // descriptor's buffer word.
     shown[inputword::RowBuffer] = shownRow;
     if (result == DialogConfirmed) {
-        InputClassRes_Copy(shown, 2, kind);
+        InputClassRes_Copy(shown, CopyFromRow, kind);
     } else if (result == DialogCancelled) {
-        // Writes back the index saved before the dialog: for index 5 the fifth word of the
-        // original row is set, and reading it gives 5 again.
-        InputClassRes_Copy(original, 2, kind);
-    }
-    // Both rows are released only after the copies that read them, and before the stop for an
+        // Writes back the index saved before the dialog, whether or not the list has an item for
+        // it.
+        classIndex = indexBefore;
+    }
+    // The row is released only after the copy that reads it, and before the stop for an
     // unexpected result.
-    Deallocate(originalRow);
     Deallocate(shownRow);
     if (result != DialogConfirmed && result != DialogCancelled) {
         FatalStop("InputClassRes");
     }
-    // The index is read again after the copy, so confirming with nothing selected returns 0
-    // although the settings were updated.
-    return result == DialogConfirmed && classIndexOf(kind, "InputClassRes") != 0 ? 1 : 0;
+    // classIndex refers to the settings and so has the value the copy stored: confirming with
+    // nothing selected returns 0 although the settings were updated.
+    return result == DialogConfirmed && classIndex != 0 ? 1 : 0;
 }
 
 } // namespace ruv
